Some clip measurements can pass without measuring anything. A one-shot shorter than the hundredth of a second checked at its end counts as silent there however loud it is, and so does one with fewer than 100 samples a second. A loop of fewer than three samples sends the join check outside its data. The comparison of "Switch" between two libraries compares nothing if the clip is stored as 16-bit samples. These cases must be really measured, or fail with the reason. Limits for ordinary clips stay. Pin the join and end checks with small hand-made samples, so that they are known to fail when they should.

The measuring test for loops and one-shots does its arithmetic on `n`, the number of samples, and takes for granted that `n` is large enough. If a synthesiser goes wrong and yields a stub of a clip, that assumption breaks, and a broken clip is exactly what this test exists to catch. The weaknesses differ in form, but they have one cause: the check has nothing to measure and does not notice.

The one-shot branch is the clearest case. It sets `tail` to the sample rate divided by 100 and loops from `n - tail` to `n`. Both are `std::size_t`, so when `n` is smaller than `tail` the subtraction wraps around to a huge number. The condition `i < n` is then false at once, the `ASSERT_LT` in the body never runs, and the end of the clip counts as silent.

Take nine samples at 1000 samples a second, the first 0 and the other eight 0.5. `tail` is 10, so `n - tail` wraps and no sample is looked at. The start check passes as well, because `s[0]` is 0. The whole one-shot branch therefore accepts a clip that stops at half of full level. With the new check the same input fails with "only 9 samples, fewer than the 10 at its end".

There is a second way to the same empty loop. At a rate below 100 the integer division gives a `tail` of 0, so the loop starts at `n` and again checks nothing. A clip of 0 and 0.5 at 50 samples a second passes today. I hold the tail to at least one sample, so the last sample is always examined and this clip fails at sample 1. For rates from 100 upwards the tail is the same number as before.

The loop branch fails in a less tidy way. `steps` and `bends` are filled from index 2, so with two samples or fewer both stay empty. `NearMax` then dereferences the end iterator of an empty vector, although its own comment says that the list must not be empty. With a single sample, `s[n - 2]` also wraps and reads far outside the vector, and with none `s[0]` has nothing to read. This is undefined behaviour, so the result may be a crash, a pass or a failure with a meaningless number.

The smallest repair would be an `ASSERT_GE` in each branch. I prefer to move the two measurements into functions that return `::testing::AssertionResult`, because then they can be called with samples I choose. The built-in clips are presumably all sound, so a test that runs only on them never shows that the checks are able to fail. That is how an empty loop can go unnoticed. `AssertionResult` also lets a plain `EXPECT_FALSE` expect a failure, without the special macros GoogleTest has for catching failed assertions.

`JoinsSmoothly` keeps the present formulas, the 0.001 floor and the one-in-a-thousand limit from `NearMax`. It rejects fewer than three samples first, since three are needed for one bend. Today a bad join can be reported as both a click and a kink, because both are `EXPECT_LE`. I keep that by building one failure message that carries whichever of the two apply, now with the measured value and its limit.

One detail is easy to lose in such a move. `EXPECT_LE` and `ASSERT_LT` fail when the measured value is not a number, because every ordered comparison with it is false. If I wrote `step > stepLimit` instead, such a value would pass, and the check would be looser than it is now. So the conditions are negated forms, `!(step <= stepLimit)` and `!(std::abs(s[i]) < 0.01f)`, and a comment says why.

In the parameterised test itself I add one assertion that the clip holds any samples, before the branches. The one-shot branch reads `s[0]` for its start check, which stays where it is, so an empty vector has to be stopped earlier. It ends the test with a plain reason. `EndsSilent` still handles an empty list by itself, because its tail is never less than one sample.

The comparison between two libraries has the same flaw in another shape. It compares only `floatSamples()`, and `AudioClip` returns an empty span there when the clip is stored as 16-bit PCM. Two empty spans are equal, so if "Switch" were ever made in that format, any two versions of it would pass as the same. I assert that there are samples, compare the formats, and compare `pcm16Samples()` beside the floats. Whichever list is in use is then compared. Reading through `Sample` would cover both formats too, but comparing the stored values keeps the existing line and stays exact.

For the join check I want inputs whose arithmetic is exact, so that no limit depends on rounding. A triangle wave of eight samples in steps of 0.25 does this. All its inner steps are 0.25 and its largest inner bend is 0.5. From the last sample, -0.25, back to 0 the step is 0.25 and the bend is 0, so it joins. Without its last sample it jumps from -0.5 to 0, a step of 0.5 against a limit of 0.25, and must be called a click.

A kink needs its own example, because a jump tends to trip both limits. The hump 0, 0.25, 0.375, 0.375, 0.25, 0 begins and ends at 0, so the step at the join is 0. Each inner bend is 0.125, while the bend at the join is 0.25. The check must therefore name the kink and say nothing of a click, which shows that the two measurements work independently.

For the end check, 20 samples at 1000 samples a second put the tail at samples 10 to 19. Loud samples up to 9 must pass, and a loud sample 10 must fail and be named, which fixes the boundary from both sides. A value that is not a number in the last place must fail too, and that pins the negated comparison. Nine samples must fail whether loud or silent, while ten silent ones pass, because then the tail is the whole clip.

Ordinary clips are judged by the same limits as before, so the present clips should keep their verdicts. The one new demand on them that does not follow directly from an old check is in the 16-bit comparison, and it matters only if "Switch" is stored that way. Even then the library is meant to synthesise the same clip each time, so it should probably hold. The comment at the top of the file gains a sentence on why the two checks stand as functions of their own.

@@ -3,13 +3,15 @@
  * accepts clips. One table gives each clip's length range and whether it loops; it feeds the
  * measuring tests and is also the full list of names the library must report. The measuring tests
  * share one library, while the tests that add clips or compare runs build their own, so nothing
- * they add reaches the shared one.
+ * they add reaches the shared one. The checks of a loop's join and of a one-shot's end are
+ * functions of their own, so that hand-made samples can show that they fail when they should.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,54 @@
     return *at;
 }
 
+// Whether a loop runs from its last sample into its first as smoothly as between neighbours inside
+// it. A clip with too few samples to tell fails.
+::testing::AssertionResult JoinsSmoothly(const std::vector<float>& s) {
+    const std::size_t n = s.size();
+    // A bend needs three samples in a row; with fewer, NearMax would get an empty list.
+    if (n < 3)
+        return ::testing::AssertionFailure() << "only " << n << " samples, too few to judge a join";
+    // The step and the bend from the last sample into the first, against those inside the clip: a
+    // seam shows as a jump far beyond the clip's own. On an even ramp such as 0.1, 0.2, 0.3 the
+    // step is 0.1 and the bend 0, so a bend shows a change of slope that the step misses.
+    std::vector<double> steps;
+    std::vector<double> bends;
+    for (std::size_t i = 2; i < n; ++i) {
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+        bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
+    }
+    const double step = std::abs(s[0] - s[n - 1]);
+    const double bend = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
+    // The floor of 0.001 keeps a very smooth clip, whose own steps are almost nothing, from
+    // failing over a tiny difference at the join.
+    const double stepLimit = std::max(NearMax(steps), 1e-3);
+    const double bendLimit = std::max(NearMax(bends), 1e-3);
+    // Negated, so that a value that is not a number counts as a fault.
+    const bool clicks = !(step <= stepLimit);
+    const bool kinks = !(bend <= bendLimit);
+    if (!clicks && !kinks) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (clicks) failure << "a click where the loop joins: " << step << " over " << stepLimit << ". ";
+    if (kinks) failure << "a kink where the loop joins: " << bend << " over " << bendLimit << ". ";
+    return failure;
+}
+
+// Whether the last hundredth of a second is silent. A clip shorter than that fails.
+::testing::AssertionResult EndsSilent(const std::vector<float>& s, int sampleRate) {
+    const std::size_t n = s.size();
+    // At 44100 samples a second, the last 441; at a very low rate, still the last one.
+    const std::size_t tail = std::max<std::size_t>(static_cast<std::size_t>(sampleRate) / 100, 1);
+    // Without this n - tail would wrap around and the loop below would check nothing.
+    if (n < tail)
+        return ::testing::AssertionFailure()
+               << "only " << n << " samples, fewer than the " << tail << " at its end";
+    for (std::size_t i = n - tail; i < n; ++i) {
+        if (!(std::abs(s[i]) < 0.01f))
+            return ::testing::AssertionFailure() << "still sounding at its end, sample " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BuiltInClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(BuiltInClipTest, HasItsNameRoughLengthAndALevelToHear) {
@@ -96,37 +146,66 @@
     auto clip = Library().Get(c.name);
     ASSERT_TRUE(clip.ok()) << clip.error().message;
     const auto s = SamplesOf(*clip.value());
-    const std::size_t n = s.size();
+    ASSERT_FALSE(s.empty()) << "holds no samples";
     if (c.loops) {
-        // The step and the bend from the last sample into the first, against those inside
-        // the clip: a seam shows as a jump far beyond the clip's own.
-        std::vector<double> steps;
-        std::vector<double> bends;
-        // Starts at 2 because a bend needs three samples in a row. On an even ramp such as 0.1,
-        // 0.2, 0.3 the step is 0.1 and the bend 0, so a bend shows a change of slope that the step
-        // misses.
-        for (std::size_t i = 2; i < n; ++i) {
-            steps.push_back(std::abs(s[i] - s[i - 1]));
-            bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
-        }
-        const double step = std::abs(s[0] - s[n - 1]);
-        const double bend = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
-        // The floor of 0.001 keeps a very smooth clip, whose own steps are almost nothing, from
-        // failing over a tiny difference at the join.
-        EXPECT_LE(step, std::max(NearMax(steps), 1e-3)) << "a click where the loop joins";
-        EXPECT_LE(bend, std::max(NearMax(bends), 1e-3)) << "a kink where the loop joins";
+        EXPECT_TRUE(JoinsSmoothly(s));
     } else {
         EXPECT_LT(std::abs(s[0]), 0.01f) << "starts with a click";
-        // A hundredth of a second: at 44100 samples a second, the last 441. The ASSERT in the loop
-        // ends the test at the first loud sample, which avoids a failure for each one.
-        const std::size_t tail = static_cast<std::size_t>(clip.value()->sampleRate()) / 100;
-        for (std::size_t i = n - tail; i < n; ++i)
-            ASSERT_LT(std::abs(s[i]), 0.01f) << "still sounding at its end, sample " << i;
+        EXPECT_TRUE(EndsSilent(s, clip.value()->sampleRate()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, BuiltInClipTest, ::testing::ValuesIn(Clips()),
                          [](const auto& test) { return test.param.name; });
+
+TEST(LoopJoinCheckTest, PassesAWholeWaveAndNamesAClickOrAKink) {
+    // Every value here is exact in binary, so no limit depends on rounding.
+    const std::vector<float> wave{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.25f};
+    EXPECT_TRUE(JoinsSmoothly(wave));
+
+    // Without its last sample the wave jumps from -0.5 to 0, twice its own step.
+    const auto click = JoinsSmoothly(std::vector<float>(wave.begin(), wave.end() - 1));
+    EXPECT_FALSE(click);
+    EXPECT_THAT(click.message(), ::testing::HasSubstr("a click where the loop joins"));
+
+    // Ends where it starts, but falling, while the bends inside it are half as sharp.
+    const auto kink = JoinsSmoothly({0.0f, 0.25f, 0.375f, 0.375f, 0.25f, 0.0f});
+    EXPECT_FALSE(kink);
+    EXPECT_THAT(kink.message(), ::testing::HasSubstr("a kink where the loop joins"));
+    EXPECT_THAT(kink.message(), ::testing::Not(::testing::HasSubstr("click")));
+}
+
+TEST(LoopJoinCheckTest, FailsALoopTooShortToJudge) {
+    for (std::size_t count = 0; count < 3; ++count)
+        EXPECT_FALSE(JoinsSmoothly(std::vector<float>(count, 0.0f))) << count << " samples";
+    EXPECT_TRUE(JoinsSmoothly(std::vector<float>(3, 0.0f)));
+}
+
+TEST(SilentEndCheckTest, LooksAtExactlyTheLastHundredthOfASecond) {
+    // At 1000 samples a second that is ten samples, here 10 to 19.
+    std::vector<float> s(20, 0.0f);
+    std::fill_n(s.begin(), 10, 0.5f);
+    EXPECT_TRUE(EndsSilent(s, 1000));
+
+    s[10] = 0.5f;
+    const auto loud = EndsSilent(s, 1000);
+    EXPECT_FALSE(loud);
+    EXPECT_THAT(loud.message(), ::testing::HasSubstr("sample 10"));
+
+    s[10] = 0.0f;
+    s[19] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(EndsSilent(s, 1000)) << "not a number is not silence";
+}
+
+TEST(SilentEndCheckTest, NeverPassesWithoutLookingAtASample) {
+    EXPECT_FALSE(EndsSilent({}, 1000));
+    EXPECT_FALSE(EndsSilent(std::vector<float>(9, 0.5f), 1000));
+    EXPECT_FALSE(EndsSilent(std::vector<float>(9, 0.0f), 1000));
+    EXPECT_TRUE(EndsSilent(std::vector<float>(10, 0.0f), 1000));
+    // A hundredth of a second is less than one sample here, so the last one stands for it.
+    EXPECT_TRUE(EndsSilent({0.5f, 0.0f}, 50));
+    EXPECT_FALSE(EndsSilent({0.0f, 0.5f}, 50));
+}
 
 TEST(ClipLibraryTest, KnowsExactlyTheGamesClips) {
     std::vector<std::string> expected;
@@ -145,7 +224,12 @@
     // This compares the handles, not the samples, so it holds only if both calls return the same
     // clip object.
     EXPECT_EQ(a.value(), again.value()) << "cached";
+    // Only the list of the clip's own format holds samples, so both lists are compared; the count
+    // makes sure that they are not both empty.
+    ASSERT_GT(a.value()->sampleCount(), 0u);
+    EXPECT_EQ(b.value()->format(), a.value()->format());
     EXPECT_THAT(b.value()->floatSamples(), ::testing::ElementsAreArray(a.value()->floatSamples()));
+    EXPECT_THAT(b.value()->pcm16Samples(), ::testing::ElementsAreArray(a.value()->pcm16Samples()));
 }
 
 TEST(ClipLibraryTest, AnUnknownNameIsAnErrorThatListsTheClips) {
